In the PipeWire studios' test helper, `await` answers two opposite questions, whether a tone has come through and whether it has gone. A bare trailing `true` at the call picks between them. A reader of the unplug check cannot tell which one is meant without looking up the declaration. Let each wait say at the call what it waits for, with thresholds, bound and results unchanged.

`await` listens in stretches of 0.25 s, at most 120 of them, and reads the level of one tone on one output. Its last parameter, `bool silent = false`, inverts the meaning of the whole function: without it the wait ends once the level is above -40 dBFS, with it once the level is below -80 dBFS. In the step where A In's node is destroyed, the two uses stand next to each other as `await(h.b, 1, 0, true)` and `await(h.a, 1, 4)`. The first already carries two bare numbers, and the `true` after them says nothing about silence. Only the failure message beside it does.

The cause is that one name covers two conditions, so I want two names. `await` keeps its three-argument form and its meaning, which leaves the calls that wait for a tone as they are. The opposite wait becomes `awaitGone`. I choose that name over one that speaks of silence because the function measures only the given tone: another tone on the same output would not hold it up. An enum in place of the bool would also make the call readable, but the function would still choose between two comparisons inside its loop, and its comment would still have to explain both.

I do not want two copies of the listening loop, since the bound and the handling of an unheard stretch should stay common to both waits. The loop therefore moves to a private member template, `awaitLevel`, which takes the condition on the level as a callable. Each public function then states its own threshold in one line. A template parameter accepts the lambdas directly and needs no further include.

The values come out the same. A level of -90 dBFS ends the wait for silence today, because `level < -80` holds, and it ends `awaitGone` for the same reason; plain `await` goes on listening at that level before and after. A level of -60 dBFS satisfies neither condition, so both waits listen again, up to the 120 looks. The comparisons stay strict, so exactly -80 or -40 is not enough either. When the chosen side's recording is empty, the loop still returns false at once. That matters most for `awaitGone`: a graph that delivers nothing must not pass as a tone that has gone.

The check after A In's node disappears is the one call that passes the flag, and it has to move to the new name, because `await` no longer takes a fourth argument. It keeps its output, its tone and its message, "B Out falls silent". No new case is needed: that line exercises `awaitGone`, and the line after it, which expects A Out to keep f5, exercises `await` on the other side. Together they cover both conditions through the shared loop.

@@ -244,17 +244,14 @@
   }
 
   // Listens until `side`'s output `out` (1-based) carries tone `tone` (0
-  // for f1) above -40 dBFS or falls below -80 dBFS (`silent`); at most
-  // about 30 s of the graph's time.
-  bool await(StudioSide& side, size_t out, size_t tone, bool silent = false) {
-    for (int look = 0; look < 120; ++look) {
-      const auto heard = listen(0.25);
-      const auto& played = &side == &states->a ? heard.a : heard.b;
-      if (played.empty()) return false;
-      const double level = heard.meter.levelDb(played[out - 1], PatchedLink::kToneHz[tone]);
-      if (silent ? level < -80 : level > -40) return true;
-    }
-    return false;
+  // for f1) above -40 dBFS; at most about 30 s of the graph's time.
+  bool await(StudioSide& side, size_t out, size_t tone) {
+    return awaitLevel(side, out, tone, [](double level) { return level > -40; });
+  }
+  // Listens until that tone has fallen below -80 dBFS there, within the
+  // same bound.
+  bool awaitGone(StudioSide& side, size_t out, size_t tone) {
+    return awaitLevel(side, out, tone, [](double level) { return level < -80; });
   }
   // Both outputs heard against what they should carry, once the tones
   // have come through and the receivers have settled on them.
@@ -291,6 +288,20 @@
   std::unique_ptr<TwoStateHarness> states;
 
  private:
+  // Listens until the level (dBFS) of tone `tone` on `side`'s output `out`
+  // is as `reached` wants it; false when it never is, or when the graph
+  // did not run.
+  template <typename Reached>
+  bool awaitLevel(StudioSide& side, size_t out, size_t tone, Reached reached) {
+    for (int look = 0; look < 120; ++look) {
+      const auto heard = listen(0.25);
+      const auto& played = &side == &states->a ? heard.a : heard.b;
+      if (played.empty()) return false;
+      if (reached(heard.meter.levelDb(played[out - 1], PatchedLink::kToneHz[tone]))) return true;
+    }
+    return false;
+  }
+
   // Both engines' latest diagnostics, for a failure to say where the sound
   // stopped: sent, received, played or concealed.
   std::string engines() {
@@ -392,7 +403,7 @@
                                        "routeUpdate=true connection=preserved"});
     EXPECT_FALSE(PatchedLink::engine(h.a).currentInputDeviceID());
     EXPECT_EQ(PatchedLink::engine(h.a).currentOutputDeviceID(), aOut) << "A Out keeps playing B";
-    EXPECT_TRUE(studios_->await(h.b, 1, 0, true)) << "B Out falls silent";
+    EXPECT_TRUE(studios_->awaitGone(h.b, 1, 0)) << "B Out falls silent";
     EXPECT_TRUE(studios_->await(h.a, 1, 4)) << "A Out keeps f5";
     EXPECT_TRUE(h.bothConnected());
   }
